The revive popup does not treat its continues as limited. Once all the priced continues are used, the continue count gives a price of 0, yet the coin button stays up and the player can revive for nothing. The panel also never says how many continues remain, so the end of the offer comes as a surprise. Show the continues still left while there is an offer. When none is left, offer no continue and refuse one, and make restart the main action, with the shop still reachable. Prices, the video rule and the present button places for the first four counts must stay the same.

The popup learns its state through SetContinueCount. That function asks PriceFor for the price, writes it on the coin button, shows or hides btnRewardAds, and moves btnContinueWithCoin. PriceFor knows four prices, 100, 200, 500 and 1000 for counts 0 to 3, and its default branch returns 0. The header describes that 0 as "none is offered", but SetContinueCount treats it as a price like any other.

Count 4 shows the fault. Today continuePrice becomes 0, videoOffered is false because 4 is not below 3, and the coin button moves to -110, exactly as it does for count 3. Nothing hides the button. RefreshPriceColor then finds that any balance covers the price, so the 0 is even drawn in the affordable colour.

A tap on that button reaches OnClickContinueWithCoin. Its test for too few coins is data->Coin() < continuePrice, and the balance is never negative because GameData stores at least 0. The test is therefore false, the shop branch is skipped, and the continue goes ahead at a price of 0. A limit that is meant to end the run of revives ends up giving free ones instead.

The solo and stage scenes both hand their continueCount to SetContinueCount. Whether they still open this popup after the fourth revive has to be checked; they may well go straight to a result popup. Even so, the popup should not depend on that, because it owns both the price rule and the buttons, and PriceFor already has a value for the case.

The second half of the need is that the limit is invisible. The player sees one price and then a higher one, with no sign that only four continues exist. If the offer is going to disappear, the panel should announce it beforehand, so I treat the display of the remaining continues and the state without an offer as one feature.

I start by putting the rule in one table. Today the prices sit in a switch and the video limit sits in a separate comparison, continueCount < 3, so the number of continues is only implied. An array of ContinueOffer entries, each with a price and a video flag, makes its length the limit. OfferFor returns a null pointer outside the array, and PriceFor becomes a lookup that still answers 0 there. PriceFor(4) has to stay 0, since a test expects it.

Negative counts deserve a thought too. At present -1 gives a price of 0 and, because -1 is below 3, also shows the video button. OfferFor checks both ends of the range, so a negative count now means that there is no offer. No sensible caller passes one, but the lookup must not read before the array, and a single meaning for "no price" is easier to hold on to.

For the remaining continues I prefer a row of small bars to a sentence. A sentence needs a new localization key, and I cannot add its translations from this file. The bars reuse the Sprites/UI/bar_bg picture that the price pill already draws. Spent ones fade to an opacity of 0.3 through the node's own alpha, so no new art or colour rule is needed.

The row needs a free place in the panel. The video button is centred at -175 and is 116 high, so it ends at -233. The small buttons are centred at -315 and are 92 high, so they begin at -269. That leaves a strip 36 units high with its middle at -251, and bars 14 units high fit in it. The coin button at -110 ends at -168, so the row is clear in the count 3 layout as well.

Without an offer, hiding the two continue buttons alone would leave a large hole above two small buttons. I therefore build a wide restart button, btnRestartMain, for the midway place at -110, and show it only in that state. The small btnRestart is hidden at the same time, so there are not two buttons for one action, and btnShop moves from -125 to the middle. Resizing the small button instead would depend on how its label follows a new size, which AddButton does not promise.

The wide button calls the same OnClickRestart as the small one, so both restart in the same way. It is switched off in the constructor because the popup starts with an offer. SetContinueCount sets every affected part in both directions, so calling it with 4 and then with 0 brings the normal layout back. That matters because OnCreated itself sets count 0 before a scene passes the real one.

Hiding buttons is not enough on its own, because the click handlers are public and can be called directly. Both continue handlers therefore return early when continuePrice is 0 or less. In the video handler I put the check before the video is requested and leave the reward callback alone: a player who has already watched a video should get the continue it was shown for. At count 3 the guard does not apply to the video handler, since the price is 1000; only the button is hidden there, as it is now.

Two inputs show the difference. With count 2 the price is 500, the video is shown and the coin button sits at -40, both today and afterwards; the new part is the row, with two faded bars and two full ones, and the last two include the continue now on offer. With count 4 today there is a coin button at -110 with price 0 that revives. Afterwards that button, the video button and the row are inactive, btnRestartMain is active, and a direct call to OnClickContinueWithCoin returns without charging or raising onRevive.

Tests should pin down the limit on both sides. At count 3 the coin button must be active at -110 with the price 1000 and exactly one bar at full opacity. At count 4 neither continue handler may raise onRevive, the balance must stay unchanged, and btnShop must be at x 0. Going back to count 0 should restore btnRestart, the row with four full bars, and the shop at -125. The header file needs no change, because the helpers stay local to this file and the new nodes are found by name, as the coin button already is.

@@ -1,11 +1,16 @@
 /*
  * Offers a continue for coins or for a reward video, and otherwise a restart or the way to the
  * fail popup. Both continues end in Revive, which raises the static onRevive and closes the popup.
- * SetContinueCount decides the price, whether the video is offered and where the coin button sits;
+ * SetContinueCount decides the price, whether the video is offered, where the coin button sits and
+ * how many continues are shown as left. When none is left, a wide restart button takes the place of
+ * the continues and their handlers do nothing.
  * SetScore keeps the number that a solo close passes on. The continue and close handlers ignore
  * taps once closing has begun, so one popup cannot charge twice.
  */
 #include "play_field/DiePopup.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/kv_store.h"
 #include "engine/localization.h"
@@ -19,19 +24,69 @@
 eng::Event DiePopup::onRevive;
 
 namespace {
+// What is offered after a number of revives (the index); past the end there is no continue.
+struct ContinueOffer {
+  int price;
+  bool video;
+};
+constexpr ContinueOffer kOffers[] = {{100, true}, {200, true}, {500, true}, {1000, false}};
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
+
+// The places of the two continue buttons, and the one midway for a button that stands alone.
+constexpr float kOfferTopY = -40.0f;
+constexpr float kOfferBottomY = -175.0f;
+constexpr float kOfferMidY = -110.0f;
+constexpr eng::Vec2 kOfferButtonSize{480, 116};
+// The shop button's place beside the small restart button.
+constexpr float kShopX = -125.0f;
+
+// The row of bars that shows the continues left, in the gap above the small buttons.
+constexpr const char* kPipsName = "continuesLeft";
+constexpr float kPipsY = -251.0f;
+constexpr float kPipStep = 56.0f;
+constexpr eng::Vec2 kPipSize{44, 14};
+constexpr float kSpentPipAlpha = 0.3f;
+
+// Null when no continue is offered for this count.
+const ContinueOffer* OfferFor(int continueCount) {
+  return continueCount >= 0 && continueCount < kOfferCount ? &kOffers[continueCount] : nullptr;
+}
+
+// Shows or hides a part of the popup by name; returns it, or null when it is missing.
+eng::Node* ShowPart(eng::Node* root, const char* name, bool visible) {
+  eng::Node* part = root->FindByName(name);
+  if (part) part->SetActive(visible);
+  return part;
+}
+
+// One bar for each continue of a game, centred as a row.
+void AddContinuePips(eng::Node* panel) {
+  eng::Node* row = panel->Add<eng::Node>(kPipsName);
+  row->position = {0, kPipsY};
+  for (int i = 0; i < kOfferCount; ++i) {
+    const float x = (static_cast<float>(i) - (kOfferCount - 1) * 0.5f) * kPipStep;
+    auto* pip = PopupKit::AddIcon(row, "imgPip" + std::to_string(i), "Sprites/UI/bar_bg", {x, 0}, kPipSize);
+    pip->preserveAspect = false;
+  }
+}
+
+// Fades the bars of the continues already used, from the left; no row without an offer.
+void ShowContinuesLeft(eng::Node* root, int continueCount) {
+  eng::Node* row = ShowPart(root, kPipsName, OfferFor(continueCount) != nullptr);
+  if (!row) return;
+  for (size_t i = 0; i < row->ChildCount(); ++i) {
+    row->Child(i)->alpha = static_cast<int>(i) < continueCount ? kSpentPipAlpha : 1.0f;
+  }
+}
+
 // One closing state for each mode; OnClickClose plays the one that fits.
 constexpr const char* kCloseEndless = "Popup Revive Close";
 constexpr const char* kCloseStage = "Popup - Revive Close";
 }  // namespace
 
 int DiePopup::PriceFor(int continueCount) {
-  switch (continueCount) {
-    case 0: return 100;
-    case 1: return 200;
-    case 2: return 500;
-    case 3: return 1000;
-    default: return 0;
-  }
+  const ContinueOffer* offer = OfferFor(continueCount);
+  return offer ? offer->price : 0;
 }
 
 DiePopup::DiePopup() : LumPopup("DiePopup") {
@@ -46,7 +101,8 @@
   txtCoin = AddCoinRow(panel, "txtCoin", "0", {0, 75}, 40);
 
   // Continue for coins: the label with the price on a dark pill, so both price colours read well.
-  eng::ui::Button* coin = AddButton(panel, "btnContinueWithCoin", "", ButtonStyle::Primary, {0, -40}, {480, 116});
+  eng::ui::Button* coin = AddButton(panel, "btnContinueWithCoin", "", ButtonStyle::Primary, {0, kOfferTopY},
+                                    kOfferButtonSize);
   coin->AddListener([this] { OnClickContinueWithCoin(); });
   AddLabel(coin, "lblContinue", eng::Loc().Get("Revive_Continue"), 40, {-112, 4}, {220, 70}, kTextLight);
   auto* pill = AddIcon(coin, "imgPricePill", "Sprites/UI/bar_bg", {128, 4}, {180, 66});
@@ -56,15 +112,24 @@
   txtContinuePrice = AddLabel(pill, "txtContinuePrice", "100", 38, {20, 0}, {110, 56}, kTextLight);
 
   btnRewardAds = AddButton(panel, "btnRewardAds", eng::Loc().Get("Revive_Free"), ButtonStyle::Secondary,
-                           {0, -175}, {480, 116}, ButtonExtras{"Sprites/Icons/video", "", kButtonFontSize});
+                           {0, kOfferBottomY}, kOfferButtonSize,
+                           ButtonExtras{"Sprites/Icons/video", "", kButtonFontSize});
   btnRewardAds->AddListener([this] { OnClickContinueWithAds(); });
 
-  auto* shop = AddButton(panel, "btnShop", eng::Loc().Get("Endless_Shop"), ButtonStyle::Blue, {-125, -315},
+  AddContinuePips(panel);
+
+  auto* shop = AddButton(panel, "btnShop", eng::Loc().Get("Endless_Shop"), ButtonStyle::Blue, {kShopX, -315},
                          kSmallButtonSize, ButtonExtras{"Sprites/Icons/shop", "", 34});
   shop->AddListener([this] { OnClickShop(); });
   auto* restart = AddButton(panel, "btnRestart", eng::Loc().Get("Endless_Restart"), ButtonStyle::Gray, {125, -315},
                             kSmallButtonSize, ButtonExtras{"", "", 34});
   restart->AddListener([this] { OnClickRestart(); });
+
+  // The main action once no continue is left; SetContinueCount shows it in place of the small one.
+  auto* restartMain = AddButton(panel, "btnRestartMain", eng::Loc().Get("Endless_Restart"), ButtonStyle::Primary,
+                                {0, kOfferMidY}, kOfferButtonSize);
+  restartMain->AddListener([this] { OnClickRestart(); });
+  restartMain->SetActive(false);
 
   AddCloseButton(panel)->AddListener([this] { OnClickClose(); });
 
@@ -92,14 +157,27 @@
 }
 
 // Count 0 gives a price of 100 with the video button shown and the coin button at -40. Count 3
-// gives 1000, hides the video button and moves the coin button to -110.
+// gives 1000, hides the video button and moves the coin button to -110. From count 4 on nothing is
+// offered: both continues and the row of bars are hidden and the wide restart button shows.
+// Every part is set both ways, so a later call with a lower count brings the offer back.
 void DiePopup::SetContinueCount(int continueCount) {
+  const ContinueOffer* offer = OfferFor(continueCount);
+  const bool offered = offer != nullptr;
+  const bool videoOffered = offered && offer->video;
   continuePrice = PriceFor(continueCount);
   txtContinuePrice->SetText(Define::FormatNumber(continuePrice));
-  const bool videoOffered = continueCount < 3;
+
   if (btnRewardAds) btnRewardAds->SetActive(videoOffered);
   // Without the video button the coin continue sits midway, so no hole is left in the panel.
-  if (eng::Node* coin = FindByName("btnContinueWithCoin")) coin->position.y = videoOffered ? -40.0f : -110.0f;
+  if (eng::Node* coin = ShowPart(this, "btnContinueWithCoin", offered)) {
+    coin->position.y = videoOffered ? kOfferTopY : kOfferMidY;
+  }
+  ShowContinuesLeft(this, continueCount);
+
+  // Only one restart button shows at a time; the shop is centred when it has the lower row alone.
+  ShowPart(this, "btnRestart", offered);
+  ShowPart(this, "btnRestartMain", !offered);
+  if (eng::Node* shop = FindByName("btnShop")) shop->position.x = offered ? kShopX : 0.0f;
   RefreshPriceColor();
 }
 
@@ -118,6 +196,8 @@
 void DiePopup::OnClickContinueWithCoin() {
   if (isClosing || isClosed) return;
   GameData* data = GameData::Instance();
+  // A price of 0 means that no continue is left, not that it is free.
+  if (continuePrice <= 0) return;
   // With too few coins the tap leads to the shop; nothing is charged and this popup stays open for
   // another try.
   if (data->Coin() < continuePrice) {
@@ -131,6 +211,8 @@
 
 void DiePopup::OnClickContinueWithAds() {
   if (isClosing || isClosed) return;
+  // Checked before the video only: once it has been watched, its continue is granted.
+  if (continuePrice <= 0) return;
   const bool stage = GameData::Instance()->gameMode == GameMode::Stage;
   EndlessFlow::RewardVideo(this, stage ? "Stage_Continue" : "Endless_Continue", [this, stage] {
     // The reward arrives in a callback, and the popup may have begun closing since the tap, so the
